When a test replaces the clipboard's text and the system refuses the new data, the write reports failure, but by then it has already emptied the clipboard. Whatever text was there is lost, so a failed write also destroys the state that the test, or the person running it, had before.

After such a refusal, the clipboard should hold its previous text again, provided that text could be copied beforehand and the system accepts it back. The write should still report failure. Successful writes and ordinary reads should give the same results as today.

SetClipboardText does its work in a fixed order. It allocates and fills a block, opens the clipboard, calls EmptyClipboard, and then calls SetClipboardData. The last three steps sit in one condition, so a failure in any of them returns false. The caller cannot tell a harmless failure from a destructive one, and the comment above the condition admits the problem: if setting fails, the old contents are already gone.

The order itself cannot change. EmptyClipboard makes our window the owner, and the data has to be set after that. The only way to keep the old text is to copy it before the emptying and offer it back if the new text is refused. Holding on to the handle from GetClipboardData would not work, because that memory belongs to the clipboard and EmptyClipboard frees it. It has to be a real copy.

Take a clipboard that holds "before" and a call to SetClipboardText("after") in which SetClipboardData returns null. Under the present lines the block has 6 bytes, EmptyClipboard succeeds, the condition fails and the function returns false. A following ClipboardText finds no CF_TEXT and returns std::nullopt. Under the new lines "before" is copied into a second block of 7 bytes ahead of the emptying. The refusal leads to a second SetClipboardData with that block, and the function still returns false. If the system takes the second block, ClipboardText then returns "before".

The copy has to be made while the clipboard is already open for the write. Calling ClipboardText from inside SetClipboardText would try to open the clipboard a second time, without a window, and the system would refuse that for as long as our own window has it open, so the read would return nothing. Calling it before the open is no better, because another program could change the contents in between. So I split the reading into TextOnOpenClipboard, which assumes an open clipboard, and ClipboardText becomes the guard plus that call. The read keeps its results: nothing when the open fails or there is no text, otherwise the characters up to the null or the end of the block.

The write now needs two filled blocks, one for the new text and one for the backup, so the filling moves into MemoryWithText. The inner scope in SetClipboardText exists only to unlock the block before it is handed over. A function gives the same guarantee, because its LockedMemory is destroyed before the caller can use the result. LockedMemory keeps its own copy of the handle, so it still unlocks the right block after ownership has moved into the returned object.

Returning a block from a function requires an owner that can be moved, and OwnedMemory deletes its copy operations and has no move. I could add one, but host/Handles.h already has GlobalMemory, which frees with GlobalFree, gives up ownership through Release and is movable. Its comment even describes this use, memory that the clipboard takes over. Using it lets the local OwnedMemory class go, so the file no longer carries a second version of the same idea.

I fill the backup before EmptyClipboard rather than after a refusal. If the system has just refused a block, memory may well be short, and that is a poor moment to start allocating. With the backup ready, the recovery is a single SetClipboardData call. The price is two extra copies of the old text on each write, one into a string and one into the block, which is negligible for the short strings that the tests use.

Some contents cannot be saved. The clipboard may hold only a picture, or the program that offered the text may fail to deliver it, or there may be no memory for the second block. In all of these the backup stays empty and the write goes on. I considered refusing the write instead, but then calls that succeed today would start to fail because of a backup that is almost never needed. For a clipboard with only a picture, a refused write therefore leaves it empty, exactly as now.

An empty backup must not reach SetClipboardData. A null handle there does not mean "nothing to set"; it announces the format for delayed rendering, to be supplied later by the owner window. Our owner is a message window that is destroyed when the function returns, so the clipboard would be promising text that nobody can deliver. That is why the recovery tests backup before the call.

Ownership follows the same rule on both paths. When SetClipboardData accepts a block, the block belongs to the system and Release must be called so that the destructor does not free it. When it refuses one, the block is still ours. So memory is released only on success, backup only after an accepted recovery, and in every other case the destructors do the freeing. The owner window is still declared first, so it outlives the opened clipboard.

There are two limits that I accept. The backup is CF_TEXT, the format this module works in, so other formats do not come back, and Unicode text may lose characters that the code page lacks. The recovery can also be refused, for instance if the first refusal has a cause that affects any block. The return value remains false either way, because the requested text is not there, and callers such as the probe, which logs "copy failed", still get the right answer.

One side effect comes with the success path. Reading the old text may make its owner render it if that program used delayed rendering, which a plain overwrite avoids. That is what any read through ClipboardText already does, so I do not expect trouble, though a hanging owner could now hold up a write as well. I consider that acceptable in a test driver.

The existing round trips should keep passing: after SetClipboardText("before"), ClipboardText returns "before", whatever the clipboard held earlier. A useful further check is two writes in a row, where the second text must win and the saved copy of the first must never show up. The refusal itself is hard to provoke from a test, since SetClipboardData normally accepts a valid block, so that branch has to be checked by reading it, or in a debugger by forcing the first call to return null.

@@ -2,8 +2,9 @@
  * Reads and replaces the clipboard's text for the tests. Both directions open the clipboard
  * through a guard that retries while another program holds it, and reach the bytes through a guard
  * that keeps the memory locked. A read copies the text out while both are held. A write fills its
- * memory first, then empties the clipboard and hands the memory over, giving up ownership only
- * once the system has accepted it.
+ * memory first and saves the text already there, then empties the clipboard and hands the memory
+ * over, giving up ownership only once the system has accepted it. If the system refuses the new
+ * text, the saved text is put back.
  */
 #include "tests/e2e/driver/Clipboard.h"
 
@@ -55,25 +56,20 @@
     void* data_;
 };
 
-// Memory handed to SetClipboardData belongs to the system; until then it is ours.
-class OwnedMemory {
-public:
-    explicit OwnedMemory(size_t size) : memory_(::GlobalAlloc(GMEM_MOVEABLE, size)) {}
-    ~OwnedMemory() {
-        if (memory_) {
-            ::GlobalFree(memory_);
-        }
+// A block with the text and its null, unlocked again and ready for SetClipboardData; empty when
+// the memory cannot be had. It is ours until the system has accepted it.
+GlobalMemory MemoryWithText(const std::string& text) {
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (!memory) {
+        return memory;
     }
-    OwnedMemory(const OwnedMemory&) = delete;
-    OwnedMemory& operator=(const OwnedMemory&) = delete;
-    HGLOBAL Get() const { return memory_; }
-    // Called only after the system has taken the memory, since freeing it here as well would pull
-    // it from under the clipboard.
-    void Release() { memory_ = nullptr; }
-
-private:
-    HGLOBAL memory_;
-};
+    LockedMemory locked(memory.Get());
+    if (locked.Data() == nullptr) {
+        return GlobalMemory();
+    }
+    std::memcpy(locked.Data(), text.c_str(), text.size() + 1);
+    return memory;
+}
 
 // SetClipboardData needs an owner window: with none, EmptyClipboard leaves no owner and the
 // data would be refused.
@@ -82,11 +78,9 @@
         ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
 }
 
-} // namespace
-
-std::optional<std::string> ClipboardText() {
-    OpenedClipboard clipboard(nullptr);
-    HGLOBAL memory = clipboard ? ::GetClipboardData(CF_TEXT) : nullptr;
+// For a caller that has the clipboard open already; nothing when it holds no text.
+std::optional<std::string> TextOnOpenClipboard() {
+    HGLOBAL memory = ::GetClipboardData(CF_TEXT);
     if (memory == nullptr) {
         return std::nullopt;
     }
@@ -99,29 +93,42 @@
     return std::string(locked.Data(), ::strnlen(locked.Data(), ::GlobalSize(memory)));
 }
 
+} // namespace
+
+std::optional<std::string> ClipboardText() {
+    OpenedClipboard clipboard(nullptr);
+    return clipboard ? TextOnOpenClipboard() : std::nullopt;
+}
+
 bool SetClipboardText(const std::string& text) {
     // Declared first so that it is destroyed last, after the clipboard it owns has been closed.
     const OwnedWindow owner = MessageWindow();
-    OwnedMemory memory(text.size() + 1);
+    GlobalMemory memory = MemoryWithText(text);
     if (!owner.Get() || !memory.Get()) {
         return false;
     }
-    {
-        // The inner scope unlocks the memory before it is handed to the clipboard.
-        LockedMemory locked(memory.Get());
-        if (locked.Data() == nullptr) {
-            return false;
-        }
-        std::memcpy(locked.Data(), text.c_str(), text.size() + 1);
-    }
     OpenedClipboard clipboard(owner.Get());
-    // Emptying makes our window the owner, so it must come before the data is set. If setting
-    // fails, the old contents are already gone and the destructor frees the memory.
-    if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_TEXT, memory.Get())) {
+    if (!clipboard) {
         return false;
     }
-    memory.Release();
-    return true;
+    // Emptying frees the old contents, so their text is copied first, into a block that is ready
+    // to be handed back. Without such a copy the write still goes on.
+    const std::optional<std::string> previous = TextOnOpenClipboard();
+    GlobalMemory backup = previous ? MemoryWithText(*previous) : GlobalMemory();
+    // Emptying makes our window the owner, so it must come before the data is set.
+    if (!::EmptyClipboard()) {
+        return false;
+    }
+    if (::SetClipboardData(CF_TEXT, memory.Get())) {
+        memory.Release();
+        return true;
+    }
+    // The refused memory is still ours and is freed on return. A null handle would promise the
+    // text for later instead of setting it, so an empty backup is not handed over.
+    if (backup && ::SetClipboardData(CF_TEXT, backup.Get())) {
+        backup.Release();
+    }
+    return false;
 }
 
 } // namespace kvb::e2e
